The drawing tests' scene helpers carry on when something goes wrong, so a broken setup shows up as a puzzling colour or not at all. MeanColor answers black when its square misses the picture, which a shadow check can take for a real shadow. A sun that does not point downward gives a meaningless shadow point, and refused meshes, materials, instances or cameras, a refused burst pose, and a burst or trail missing from the world pass unremarked. In these cases, and for a non-finite screen point, the running test should fail with a message saying what went wrong. Valid scenes and measurements must stay as they are.

These helpers sit between the render world and the assertions, and today they drop most of the failure information that passes through them. The results of SetPose, Play and SetHead are cast to void, the ids from the create calls are stored without a look, and MeanColor turns "nothing was measured" into an ordinary colour. A test that goes wrong in setup therefore fails later, on a number that has little to do with the cause, or does not fail at all.

The MeanColor case worries me most. Its last line returns glm::vec3(0.0f) when no pixel of the square lies in the picture. Tests take the luma of the result at scene.shadowedFloor and at scene.litFloor, presumably to check that the first is darker. If the shadow point ever projects off the screen, black is the darkest answer possible, so such a check would succeed without having seen a shadow.

Take a picture of 1280 by 720, the screen point (1400, 300) and r equal to 4. The columns run from 1396 to 1404, all of them beyond the edge, so n stays 0 and the present code answers (0, 0, 0). The new code throws, and the message reads "test scene: no pixel of the 1280 x 720 picture lies within 4 pixels of screen point (1400.000000, 300.000000)". That names the picture, the radius and the point, which is enough to tell a wrong camera from a wrong world point.

A square that only partly leaves the picture has to keep working. At x equal to 1282 with the same r, columns 1278 and 1279 are still inside, so the mean is taken over those two columns exactly as before. The division by n does not change. An empty picture has no pixels at all, so it now reports a size of 0 x 0 instead of passing for a black one, and a negative r ends in the same message because the loops never run.

A screen point that is not finite needs its own check before the rounding. std::lround has no useful result for NaN or infinity, so whatever comes out of the cast to int is arbitrary, and it could even land inside the picture. The camera's projection documents that a point in the camera's own plane gives non-finite x and y, so this input can arise from a badly placed probe. The check goes first in MeanColor, and its message hints at that cause.

The sun is the other quiet trap. The shadow point is found by stepping along the sun's direction by (slab.y - 0.15f) / -sun.y, and only a comment says that the sun must point downward. With a direction of (0.6, 0.8, 0), the step is 2.35 / -0.8, or about -2.94, and shadowedFloor comes out near (-1.76, 0.15, -2.5). Those are perfectly finite numbers, but they lie against the sun's direction from the slab, where no shadow falls. With a level sun the division is by zero and the point is not even finite.

I read and test the direction at the very start of BuildTestScene, before it adds anything to the world, so a bad sun is rejected without leaving a half-built scene behind. The condition is sun.y >= 0.0f, which covers both the level and the upward case, and the message prints the direction. The later calculation uses the same value, so the shadow point for a downward sun is computed exactly as it is now. The file's opening comment also has to say that the sun must point downward.

For the objects themselves, the world documents that CreateMesh, CreateMaterial, CreateInstance and CreateCamera return an empty id when they refuse their input. An instance with an empty mesh simply draws nothing, so a faulty primitive would surface as a probe that shows the floor's colour. A small template that takes any id and a description, and throws when IsSet is false, covers all four kinds. The add lambda gains a name as its first parameter so that the text can say "cone mesh" or "slab material" instead of leaving the reader to guess which call it was.

I do not give the trail's creation the same check, because CreateTrail is documented to fall back to defaults for bad values and not to refuse. The particle effect is created on the same terms. Its SetPose call does report an unknown id or a value that is not finite, so testing that result is worthwhile and would also catch an empty id for the burst.

In AdvanceTestScene, the false results of Play and SetHead mean that the scene's ids are not found in the world handed in, for example because a default TestScene was passed or the scene belongs to a different world. Today the loop then updates the world for every frame and the burst or the trail is just absent from the picture. Both calls now stop with a message, and SetHead's message includes the frame. This is not proof that the right world was passed, since two worlds can hand out equal ids, so I word the messages as a question about where the scene was built.

I choose an exception over an assertion macro or a status return. BuildTestScene and MeanColor return values that callers use inside larger expressions, so a status would force every test to change, and a fatal assertion macro normally works only in functions that return void. std::runtime_error needs nothing beyond the standard library, and the test framework normally reports an uncaught exception as a failure of the running test together with its text. One short helper does the throwing and puts the same prefix on every message.

Tests for this should pin down four things: a square wholly outside the picture throws, a square across the edge still gives the mean of the pixels that remain, a world whose sun points up or level is rejected with its instance count still at zero, and advancing a default TestScene in an empty world throws. The existing drawing tests should pass untouched, provided that none of them measures a point off the screen on purpose, and that is worth checking when they run.

@@ -2,13 +2,17 @@
  * Fills a RenderWorld with fixed geometry and measures colours in the pictures drawn from it.
  * BuildTestScene returns the ids and world points that a test needs later: AdvanceTestScene uses
  * the ids to move the trail and play the burst, and the points can be projected to the screen and
- * handed to MeanColor. The world's sun has to be set before building, because the shadow point is
- * worked out from its direction.
+ * handed to MeanColor. The world's sun has to be set before building, and has to point downward,
+ * because the shadow point is worked out from its direction.
+ * A scene that cannot be built or advanced, or a colour that cannot be measured, throws
+ * std::runtime_error with the reason, so that the test fails there and not on a wrong colour later.
  */
 #include "TestScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +28,22 @@
           static_cast<float>(rgb & 0xFF) / 255.0f};
 }
 
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("test scene: " + what); }
+
+std::string Text(const glm::vec2& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+std::string Text(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Passes on the id of a new object. The world answers a faulty description with an empty id, and
+// whatever uses that id is then silently missing from the picture.
+template <class Id>
+Id Made(Id id, const std::string& what) {
+  if (!id.IsSet()) Fail("the world refused the " + what);
+  return id;
+}
+
 glm::vec3 TrailHead(int frame) {
   const float a = static_cast<float>(frame) * 0.12f;
   return glm::vec3(3.0f + 1.2f * std::cos(a), 3.4f + 0.4f * std::sin(a), 3.0f + 1.2f * std::sin(a));
@@ -32,13 +52,19 @@
 }  // namespace
 
 TestScene BuildTestScene(RenderWorld& w) {
+  // Checked before anything is added: a level or rising sun casts no shadow of the slab on the floor.
+  const glm::vec3 sun = w.Sun().direction;
+  if (sun.y >= 0.0f) Fail("the sun has to point downward, but its direction is " + Text(sun));
+
   TestScene s;
-  // Every call creates a material of its own, so no two objects share a colour by accident.
-  const auto add = [&](MeshId mesh, const glm::vec3& color, const glm::mat4& transform) {
-    const MaterialId m = w.CreateMaterial({.color = glm::vec4(color, 1.0f)});
-    s.instances.push_back(w.CreateInstance({mesh, m, transform}));
+  // Every call creates a material of its own, so no two objects share a colour by accident. The
+  // name is for the message when the world refuses a part of the object.
+  const auto add = [&](const std::string& name, MeshId mesh, const glm::vec3& color, const glm::mat4& transform) {
+    Made(mesh, name + " mesh");
+    const MaterialId m = Made(w.CreateMaterial({.color = glm::vec4(color, 1.0f)}), name + " material");
+    s.instances.push_back(Made(w.CreateInstance({mesh, m, transform}), name + " instance"));
   };
-  add(w.CreateMesh(MakePlane({30.0f, 30.0f})), Hex(0x9A968C), glm::mat4(1.0f));
+  add("floor", w.CreateMesh(MakePlane({30.0f, 30.0f})), Hex(0x9A968C), glm::mat4(1.0f));
 
   struct Primitive {
     const char* name;
@@ -60,15 +86,14 @@
     // Steps of 2.2 from -5.5 put the six shapes at x = -5.5, -3.3, -1.1, 1.1, 3.3 and 5.5, evenly
     // about the middle.
     const glm::vec3 at(-5.5f + 2.2f * static_cast<float>(i), row[i].halfHeight, 3.0f);
-    add(w.CreateMesh(row[i].mesh), Hex(row[i].color), glm::translate(glm::mat4(1.0f), at));
+    add(row[i].name, w.CreateMesh(row[i].mesh), Hex(row[i].color), glm::translate(glm::mat4(1.0f), at));
     s.primitives.push_back({row[i].name, at, Hex(row[i].color)});
   }
 
   // A slab floating 2.5 m up; its shadow lands on open floor that the camera sees past it.
   const glm::vec3 slab(0.0f, 2.5f, -2.5f);
-  add(w.CreateMesh(MakeBox({2.0f, 0.3f, 2.0f})), Hex(0xF4F1DE), glm::translate(glm::mat4(1.0f), slab));
-  // The sun must point downward, since the step along it is divided by -sun.y.
-  const glm::vec3 sun = w.Sun().direction;
+  add("slab", w.CreateMesh(MakeBox({2.0f, 0.3f, 2.0f})), Hex(0xF4F1DE), glm::translate(glm::mat4(1.0f), slab));
+  // The sun points downward, as checked at the start, so -sun.y is positive.
   s.shadowedFloor = slab + sun * ((slab.y - 0.15f) / -sun.y);
   s.litFloor = glm::vec3(-s.shadowedFloor.x + 1.5f, 0.0f, s.shadowedFloor.z);
 
@@ -80,27 +105,35 @@
                                     .speedMax = 1.0f, .spreadDegrees = 180.0f, .sizeStart = 0.35f, .sizeEnd = 0.3f,
                                     .colorStart = {1.0f, 0.9f, 0.3f, 1.0f}, .colorEnd = {1.0f, 0.5f, 0.1f, 0.8f},
                                     .blend = BlendMode::Additive});
-  (void)w.SetPose(s.burst, s.burstCenter, glm::quat(1, 0, 0, 0));
+  if (!w.SetPose(s.burst, s.burstCenter, glm::quat(1, 0, 0, 0))) {
+    Fail("the world refused to place the burst at " + Text(s.burstCenter));
+  }
 
   Camera cam;
   cam.fieldOfViewDegrees = 55.0f;
   cam.position = {0.0f, 7.0f, -11.0f};
   cam.rotation = glm::quatLookAtLH(glm::normalize(glm::vec3(0.0f, 0.8f, 2.0f) - cam.position), glm::vec3(0, 1, 0));
-  s.camera = w.CreateCamera(cam);
+  s.camera = Made(w.CreateCamera(cam), "camera");
   return s;
 }
 
 void AdvanceTestScene(RenderWorld& w, const TestScene& s, int frames) {
-  (void)w.Play(s.burst);
+  if (!w.Play(s.burst)) Fail("cannot play the burst; was the scene built in this world?");
   // Counting restarts at 0 on each call, so a second call takes the head back to the start of its
   // circle.
   for (int f = 0; f < frames; ++f) {
-    (void)w.SetHead(s.trail, TrailHead(f));
+    if (!w.SetHead(s.trail, TrailHead(f))) {
+      Fail("cannot move the trail in frame " + std::to_string(f) + "; was the scene built in this world?");
+    }
     w.Update(1.0f / 60.0f);
   }
 }
 
 glm::vec3 MeanColor(const Image& image, const glm::vec2& screen, int r) {
+  // Rounding a value that is not finite gives an arbitrary pixel.
+  if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) {
+    Fail("screen point " + Text(screen) + " is not finite; does the world point lie in the camera's plane?");
+  }
   glm::vec3 sum(0.0f);
   int n = 0;
   const int cx = static_cast<int>(std::lround(screen.x));
@@ -109,15 +142,19 @@
   const int cy = image.height - 1 - static_cast<int>(std::lround(screen.y));
   for (int y = cy - r; y <= cy + r; ++y) {
     for (int x = cx - r; x <= cx + r; ++x) {
-      // Pixels beyond the edge are left out of the mean rather than counted as black. If none
-      // remain, the result is black.
+      // Pixels beyond the edge are left out of the mean rather than counted as black.
       if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
       const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4u;
       sum += glm::vec3(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]) / 255.0f;
       ++n;
     }
   }
-  return n > 0 ? sum / static_cast<float>(n) : glm::vec3(0.0f);
+  // Black would be a wrong answer here: a test could take it for a shadow.
+  if (n == 0) {
+    Fail("no pixel of the " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+         " picture lies within " + std::to_string(r) + " pixels of screen point " + Text(screen));
+  }
+  return sum / static_cast<float>(n);
 }
 
 float Luma(const glm::vec3& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
